The Idle rest tests cover a rest that ends at the nearest wake time or at an event posted from outside. The threads interface also lets an outside OS thread write a word that a cooperative thread waits on and then wake Idle, and it lets such a wake arrive when nobody has become runnable. Neither case is tested here. Please cover both on the real clock: a written word should end the rest promptly, and needless wakes should neither cut a sleeper short nor set Idle spinning. Otherwise a regression there could go unnoticed.

The comment at the top of the tests states what they promise: Idle rests in the kernel and comes back for the nearest wake time or for an event posted from outside, without spinning in between. The event half rests on a `std::thread` called `window`, which sleeps 50 ms and then calls `intr_post_event` with an `EVENT_KEY` event. That is one way of making a waiting thread runnable from outside, and it goes through the input module.

The threads interface promises more than that. `sleep_on` also takes a plain `int32_t` word, which another OS thread must write through `std::atomic_ref`, and `wake_idle_thread` tells a resting Idle to look again after such a write. If that path broke while event posting still worked, the event case would keep passing. A program waiting on a word would then be held up until something else ended the rest.

The second gap is the opposite mistake. `wake_idle_thread` may be called from any thread at any time, so some wakes will find nobody runnable. The right response is to look and go back to rest. A wrong one could run the sleeper before its wake time or leave Idle polling from then on. The event case cannot tell these apart, because its single action really does make the waiter runnable.

Three cases now need an OS thread that waits a little and then acts, so I put that into a small template, `outside_after`, which takes a delay and an action and returns the `std::thread`. The event case uses it too, with the same 50 ms and the same key event, so its meaning does not change. I return a plain `std::thread` rather than a self-joining object because each case should join at a point it chooses, after its measurements are taken.

For the word case I keep the clock still, without a `HandClock`. If the clock moved, a passing result might owe something to clock steps. With it still, the write and the wake are what should end the wait. The word starts at 0, the outside thread stores 1 after 50 ms and calls `wake_idle_thread`, and the waiter sits in `sleep_on(&word)`. The store has to come before the wake, since a wake sent first could make Idle look while the word is still 0 and go back to rest.

With those values the wait must last at least 50 ms, because a return before that would mean the word was 0 when the thread ran. It must also stay under 600 ms. If Idle missed the wake, the wait would probably run to the end of a long rest, and the bound is there to catch that while leaving room for a slow machine. Idle may make at most 3 passes, which a polling Idle would soon exceed in 50 ms. The present event case posts a key after the same 50 ms, so it exercises the counter and leaves the plain word untested.

The needless wakes need a moving clock, because the sleeper must eventually wake on its own. There a `HandClock` runs, the caller does `sleep(20)`, which is 100 ms, and the outside thread calls `wake_idle_thread` three times, starting after 20 ms with 10 ms between calls. On an unloaded machine these wakes land near 20, 30 and 40 ms, well inside the sleep. If one of them released the sleeper, `steps_between` would give roughly 4 to 8 steps instead of at least 20, and the check would fail.

The pass bound there needs some care. The undisturbed sleep of the same length already allows 25 passes, and I allow up to three more for each of the three wakes, which makes 34. I do not ask for an exact count, since whether a wake costs one pass or two is the scheduler's business and varies with timing. Spinning should cost far more than that, so the margin does not weaken the check. I read the step count and the passes before the join, so that a late outside thread cannot add to either.

Both cases call `create_system_thread` first, as the event case does, and they join their outside thread before any check, so a failing expectation leaves no thread running. The word is declared before the thread that refers to it and outlives it. No new include is needed, because `std::atomic_ref` comes with `<atomic>`, and the interface already tells callers to use it for such words. The opening comment has to mention the written word and the needless wake, or it would understate what the tests now pin down.

@@ -1,6 +1,7 @@
 // The Idle thread on the real clock: while every other thread waits it
-// rests in the kernel, and comes back for the nearest wake time or for an
-// event posted from outside, without spinning in between. The clock is
+// rests in the kernel, and comes back for the nearest wake time, or for an
+// event posted or a word written from outside, without spinning in between;
+// a wake that makes nobody runnable sends it back to rest. The clock is
 // moved by hand (no timer, so no tick events wake anything by the way).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   std::thread thread_;
 };
 
+// Runs `action` after `delay` on an OS thread the system did not start, as
+// the window thread is. The caller joins it.
+template <typename Action>
+std::thread outside_after(std::chrono::milliseconds delay, Action action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
 TEST(ThreadsRest, ASleeperIsWokenAtItsWakeTimeAndIdleRestsMeanwhile) {
   create_system_thread();
   HandClock hand;
@@ -56,12 +67,31 @@
   EXPECT_LE(idle_passes() - passes, 25u);
 }
 
+TEST(ThreadsRest, AWakeThatMakesNobodyRunnableCutsNoSleepShort) {
+  create_system_thread();
+  HandClock hand;
+  const uint32_t passes = idle_passes();
+  const int32_t start = fast_clock();
+  std::thread window = outside_after(std::chrono::milliseconds(20), [] {
+    for (int i = 0; i < 3; ++i) {
+      wake_idle_thread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  sleep(20);  // 100 ms, the wakes fall inside it
+  const int32_t slept = steps_between(start, fast_clock());
+  const uint32_t passed = idle_passes() - passes;
+  window.join();
+  EXPECT_GE(slept, 20);
+  // The 25 of an undisturbed sleep, and up to three more for each wake.
+  EXPECT_LE(passed, 34u);
+}
+
 TEST(ThreadsRest, AnEventPostedFromOutsideEndsTheRestAtOnce) {
   create_system_thread();
   const uint32_t passes = idle_passes();
   const auto began = Clock::now();
-  std::thread window([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread window = outside_after(std::chrono::milliseconds(50), [] {
     const InputEvent key{EVENT_KEY, 0x1E, 0, 0, 0};
     intr_post_event(&key);
   });
@@ -78,5 +108,24 @@
   EXPECT_EQ(event.type, EVENT_KEY);
 }
 
+TEST(ThreadsRest, AWordWrittenFromOutsideEndsTheRestAtOnce) {
+  create_system_thread();
+  int32_t word = 0;
+  const uint32_t passes = idle_passes();
+  const auto began = Clock::now();
+  std::thread window = outside_after(std::chrono::milliseconds(50), [&word] {
+    std::atomic_ref<int32_t>(word).store(1);
+    wake_idle_thread();
+  });
+  // The clock stands still here too: only the word makes it runnable.
+  sleep_on(&word);
+  sleep_on(nullptr);
+  const auto waited = Clock::now() - began;
+  window.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::milliseconds(600));
+  EXPECT_LE(idle_passes() - passes, 3u);
+}
+
 }  // namespace
 }  // namespace vrel
